The document rule tests say little about the vehicle on a work order when two computers change it. The standing check is only ever asked about status, type and close date, so its answer for a document that now carries another vehicle, or none, is unpinned. The merge cases do not cover a vehicle replaced on the other computer either. Please cover both: when a different vehicle counts as a change, when the same vehicle with a new reading does not, and whose vehicle a save stores. A mistake here would put one customer's reading on another machine.

The present documentStanding() test calls qm::documentStanding with two arguments, the loaded row and the stored one. The function has a third parameter, a StandingCheck that defaults to Status, so the test always asks the narrow question: do the status, type and close date still stand as loaded? The wider question, StandingCheck::StatusAndVehicle, is never put in that slot, and so the answer VehicleChangedElsewhere cannot come out of it.

That gap matters because the wider check protects a write that acts on the vehicle the window shows, such as a reading entered for it. If the rule wrongly said the document stood as loaded, the reading could be stored over a different machine. If it were too strict, a harmless change to the same vehicle would block a save. Both mistakes are easy to make in such a comparison, and neither would fail the test today.

The loaded row in documentStanding() does not help either. It holds a status, a type, a close date and a PO number, but no vehicle. Passing the third argument there without changing the row would only compare one empty vehicle with another. I therefore give that row a record number, a make and an hour meter, so that the wider check has a real vehicle to find unchanged.

With that in place, the same rows can be judged twice. None of the changes they describe touches the vehicle, so asking about the vehicle as well must not alter the answer: a closed document is still ChangedElsewhere, a deleted one is still Gone, and a new PO still leaves it AsLoaded. A second QCOMPARE with the same expected value says this without a new column, and the existing rows stay exactly as they are.

The rows where the vehicle does change need their own slot. I considered adding a second expected standing to documentStanding_data(), but every existing row would then repeat its value, and the loaded vehicle would have to become a column as well, because the rule treats two kinds of vehicle differently. A separate vehicleStanding() with its data twin keeps each table about one question.

The two kinds are a vehicle with a record number and one that is only text typed onto the document. As the rule is documented, a vehicle with a record number is compared by that number alone, while a typed one is compared by its make, model, serial and unit number. The new data slot names these two starting points known and typedOnly, and each row lays its changes over one of them.

For a concrete case, take a document loaded with record number 3001 that now holds 3002. Under the present call the answer is AsLoaded, since the vehicle is not looked at, and no assertion mentions it. The new slot asserts that AsLoaded answer for the default check explicitly, and then asserts VehicleChangedElsewhere for StatusAndVehicle. If the vehicle ever leaked into the default check, the first comparison would fail, and if the wider check ignored the number, the second would.

The reverse case is just as useful. With record number 3001 on both sides and the hour meter going from 1200 to 1500, both checks must answer AsLoaded, because it is the same machine with a later reading. The same holds when its make is reworded under the same number. These rows stop someone from simplifying the rule into a comparison of the whole vehicle block, which would turn away saves for no good reason.

For the typed vehicle, another make or an emptied make counts as another vehicle, and so does a record number appearing where there was none. A reading alone does not, since the hour meter is not among the texts the rule compares. I use only the make for the text comparison, as its column name is already used by the vehicle rows of the merge test. A misspelt column in a row built by row() would simply be carried along silently, so I prefer a name I can be sure of.

I leave out the combination of a document that was both closed and given another vehicle. The declarations do not clearly say which of the two answers wins, and a test should not settle that by guesswork. Each new row therefore changes only vehicle columns and keeps the status OPEN and the type ORDER on both sides.

The standing check is only half of what happens to a vehicle; the merge decides what is stored. The present row for a vehicle picked here has the other computer change only the hour meter, to 1500. It does not show what happens when the other computer put a different vehicle on the document, which is the case where mixing two blocks does real harm. So I add a row where this window picks 3002 while 3009 was stored there with a reading of 80. With the Vehicle bit set, the expected texts are 3002, the make picked here, and the loaded reading of 1200.

That 1200 deserves a remark, because the window did not change that text. A merge field by field would take 80 from the other computer and attach it to vehicle 3002. The group bit is what prevents this, so the row fails if the bit stops covering the hour meter. It repeats the idea of the existing row, but with the record number and make contested too.

The other merge rows cover the remaining directions. With no action here, a vehicle stored there comes through whole: number, make and reading. A reading text changed here without the group bit is merged on its own, so 1300 is kept together with the make stored there. A vehicle taken off here stores empty texts even though a reading of 1500 was stored meanwhile, which shows that an emptied text counts as a change and is not mistaken for a missing one.

Nothing outside the tests has to move, since the enum values, the third parameter and the group bit are all declared already. The existing comparisons stay in place, and the only text that needs care is comments: the introduction of the file and the comment above documentStanding_data() should say that the vehicle can be part of the judgement, because the latter now says that any other change of the row is merged. The new make texts are plain words for kinds of machine, so a failure message stays readable.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down the rules of a document window in the qm namespace: stepping between
  * stored document numbers, choosing the tax of a new document, the guards on close, convert,
  * reopen and date edits, merging a save with what another computer stored, judging whether the
- * stored row still matches what was loaded, composing the saved row, and building list rows and
+ * stored row still matches what was loaded, without and with the vehicle it carries, composing
+ * the saved row, and building list rows and
  * messages. Rows are built from "Column=text" pairs by row(), and fieldTexts() turns a row into
  * one text per save field in qm::saveFields() order, with optional edits laid over it, so
  * expectations name columns instead of positions. Each *_data slot declares columns and rows for
@@ -372,6 +373,21 @@
             << QStringList{"InvoiceBillToCustomerCity=Xenia"}
             << QStringList{"InvoiceBillToCustomerName=Cole", "InvoiceBillToCustomerCity=Xenia"}
             << 0u;
+        // With no action here, the vehicle stored there comes through whole.
+        QTest::newRow("vehicle changed there, none picked here")
+            << QStringList{}
+            << QStringList{"InvoiceEquipmentRecordNumber=3002", "InvoiceEquipmentMake=Loader",
+                           "InvoiceEquipmentHourMeter=80"}
+            << QStringList{"InvoiceEquipmentRecordNumber=3002", "InvoiceEquipmentMake=Loader",
+                           "InvoiceEquipmentHourMeter=80"}
+            << 0u;
+        // Without the Vehicle bit the block is merged field by field.
+        QTest::newRow("a reading changed here without an action: that text alone")
+            << QStringList{"InvoiceEquipmentHourMeter=1300"}
+            << QStringList{"InvoiceEquipmentMake=Loader"}
+            << QStringList{"InvoiceEquipmentRecordNumber=3001", "InvoiceEquipmentMake=Loader",
+                           "InvoiceEquipmentHourMeter=1300"}
+            << 0u;
         // With the Vehicle bit, the hour meter stays at the loaded 1200 though 1500 was stored
         // there.
         QTest::newRow("vehicle picked here: its whole block")
@@ -379,6 +395,23 @@
             << QStringList{"InvoiceEquipmentHourMeter=1500"}
             << QStringList{"InvoiceEquipmentRecordNumber=3002", "InvoiceEquipmentMake=Kubota",
                            "InvoiceEquipmentHourMeter=1200"}
+            << uint(qm::DocumentGroup::Vehicle);
+        // The reading 80 belongs to the vehicle stored there and must not end up on the one
+        // picked here.
+        QTest::newRow("vehicle picked here over another one stored there")
+            << QStringList{"InvoiceEquipmentRecordNumber=3002", "InvoiceEquipmentMake=Loader"}
+            << QStringList{"InvoiceEquipmentRecordNumber=3009", "InvoiceEquipmentMake=Baler",
+                           "InvoiceEquipmentHourMeter=80"}
+            << QStringList{"InvoiceEquipmentRecordNumber=3002", "InvoiceEquipmentMake=Loader",
+                           "InvoiceEquipmentHourMeter=1200"}
+            << uint(qm::DocumentGroup::Vehicle);
+        // An emptied text is a change like any other, so the reading stored there does not return.
+        QTest::newRow("vehicle taken off here")
+            << QStringList{"InvoiceEquipmentRecordNumber=", "InvoiceEquipmentMake=",
+                           "InvoiceEquipmentHourMeter="}
+            << QStringList{"InvoiceEquipmentHourMeter=1500"}
+            << QStringList{"InvoiceEquipmentRecordNumber=", "InvoiceEquipmentMake=",
+                           "InvoiceEquipmentHourMeter="}
             << uint(qm::DocumentGroup::Vehicle);
         // With RateCopied, the state rate .05 and location 4410 as loaded win over .06 and 9
         // stored there.
@@ -453,7 +486,9 @@
     }
 
     // Nothing is stored from a window that shows a document another computer closed,
-    // re-opened, converted or deleted since; any other change of the row is merged.
+    // re-opened, converted or deleted since; any other change of the row is merged, unless the
+    // check asks about the vehicle too (vehicleStanding). No row here changes the vehicle, so
+    // both checks must give the same standing.
     void documentStanding_data()
     {
         // Each change is a "Column=text" pair laid over the loaded row; "(gone)" means the query
@@ -484,12 +519,67 @@
         QFETCH(QStringList, now);
         QFETCH(int, standing);
         const QStringList loaded{"InvoiceStatus=OPEN", "InvoiceType=ESTIMATE",
-                                 "InvoiceCloseDate=3/14/2026", "InvoiceCustomerPONumber=PO-1"};
+                                 "InvoiceCloseDate=3/14/2026", "InvoiceCustomerPONumber=PO-1",
+                                 "InvoiceEquipmentRecordNumber=3001",
+                                 "InvoiceEquipmentMake=Hauler", "InvoiceEquipmentHourMeter=1200"};
         // The changes follow the loaded pairs in the list row() reads; "(gone)" hands the rule no
         // row at all.
         const std::optional<qm::StoredDocument> stored =
             now.contains("(gone)") ? std::nullopt : std::optional(row(loaded + now));
         QCOMPARE(int(qm::documentStanding(row(loaded), stored)), standing);
+        QCOMPARE(int(qm::documentStanding(row(loaded), stored,
+                                          qm::StandingCheck::StatusAndVehicle)),
+                 standing);
+    }
+
+    // A vehicle with a record number is told apart by that number alone; one that is only text
+    // typed for the document, by its text.
+    void vehicleStanding_data()
+    {
+        // standing is the answer of the check that includes the vehicle; the status check must
+        // say AsLoaded for every row.
+        QTest::addColumn<QStringList>("loadedVehicle");
+        QTest::addColumn<QStringList>("now"); // changes of the row since it was loaded
+        QTest::addColumn<int>("standing");
+        const int asLoaded = int(qm::DocumentStanding::AsLoaded);
+        const int otherVehicle = int(qm::DocumentStanding::VehicleChangedElsewhere);
+        const QStringList known{"InvoiceEquipmentRecordNumber=3001", "InvoiceEquipmentMake=Hauler",
+                                "InvoiceEquipmentHourMeter=1200"};
+        const QStringList typedOnly{"InvoiceEquipmentMake=Hauler"};
+        QTest::newRow("same vehicle") << known << QStringList{} << asLoaded;
+        QTest::newRow("same vehicle, a later reading")
+            << known << QStringList{"InvoiceEquipmentHourMeter=1500"} << asLoaded;
+        QTest::newRow("same vehicle, its make reworded")
+            << known << QStringList{"InvoiceEquipmentMake=Hauler II"} << asLoaded;
+        // The make is the same, so only the record number tells the two apart.
+        QTest::newRow("another vehicle of the same make")
+            << known << QStringList{"InvoiceEquipmentRecordNumber=3002"} << otherVehicle;
+        QTest::newRow("vehicle taken off")
+            << known
+            << QStringList{"InvoiceEquipmentRecordNumber=", "InvoiceEquipmentMake=",
+                           "InvoiceEquipmentHourMeter="}
+            << otherVehicle;
+        QTest::newRow("typed vehicle, a reading")
+            << typedOnly << QStringList{"InvoiceEquipmentHourMeter=80"} << asLoaded;
+        QTest::newRow("typed vehicle, another make")
+            << typedOnly << QStringList{"InvoiceEquipmentMake=Loader"} << otherVehicle;
+        QTest::newRow("typed vehicle, emptied")
+            << typedOnly << QStringList{"InvoiceEquipmentMake="} << otherVehicle;
+        QTest::newRow("typed vehicle, now one with a record number")
+            << typedOnly << QStringList{"InvoiceEquipmentRecordNumber=3002"} << otherVehicle;
+    }
+    void vehicleStanding()
+    {
+        QFETCH(QStringList, loadedVehicle);
+        QFETCH(QStringList, now);
+        QFETCH(int, standing);
+        const QStringList document{"InvoiceStatus=OPEN", "InvoiceType=ORDER"};
+        const qm::StoredDocument loaded = row(document + loadedVehicle);
+        const qm::StoredDocument changed = row(document + loadedVehicle + now);
+        QCOMPARE(int(qm::documentStanding(loaded, changed)), int(qm::DocumentStanding::AsLoaded));
+        QCOMPARE(int(qm::documentStanding(loaded, changed,
+                                          qm::StandingCheck::StatusAndVehicle)),
+                 standing);
     }
 
     // The guard before another document is shown saves what was typed into any box the save
